The reference cepstrum and the filterbank test are harder to read than the formulas they stand for. Sums are spelled out index by index, and the vector subscripts there are buried in casts, some of them repeated for the same filter. Make both read like the definitions they check, so a reviewer can verify them at a glance. Expected values, tolerances and existing checks must stay as they are.

`Cepstrum` is a reference, so its value lies in being obviously right. Today it takes two steps, each written as a hand-rolled accumulation: a weighted sum of `magnitudes` for each of the 40 filters followed by `log10`, then 26 sums of `energy` times `Dct(c, j)`. Each step declares its own `sum`, and every vector subscript carries a `static_cast<size_t>`. The filter test has the same noise: inside the bin loop it looks up `reference.weights`, `reference.lower` and `reference.upper` for filter `i` again for every `j`, each time through a cast.

The first step is a plain dot product of one weight row with the spectrum, so I iterate over the rows of `weights` and use `std::inner_product`, which needs `<numeric>`. Each log energy is then appended in filter order. For the second step I keep the explicit loops, because `Dct` is a function of two indices and not a stored row. Building a temporary row just to call the same algorithm would add code. Accumulating straight into `coefficients[c]`, which starts at 0.0, makes the separate `sum` unnecessary.

In the filter test I bind the weight row and the two edges once per filter, before the bin loop. The assertion and the outside-the-filter condition then name `weights[j]`, `lower` and `upper` directly. The tolerances of 1e-4 and 1e-3 stay as they are, and so does the exact comparison with `0.0f`. The indices run from 0 upwards, so a plain `int` subscript converts to the same `size_t` value that the casts produce. If the build enables sign-conversion warnings, it still has to be checked that these subscripts are acceptable there.

The results stay the same because the order of operations does. `std::inner_product` starts at the 0.0 I pass and adds the products from the first bin to the last, as the present loop does. With an all-zero spectrum, each filter sum is 0.0 both before and after, the conditional gives an energy of 0.0 instead of minus infinity, and all 26 coefficients are zero. With a single bin of magnitude 2.0 where a filter's weight is 0.05, both forms give a sum of 0.1 and an energy of about -1. The `sum > 0.0` guard and its comment therefore remain.

One dependency does change: the number of filters and bins now comes from the shape of `weights` instead of the literal 40 and `kBins`. The second step still reads 40 energies, so `weights` must hold 40 rows of `kBins` values. The present subscripts already rely on at least that much, but the exact shape has to be confirmed where `weights` is filled. No new test case is needed, since the comparison with `MFCC` exercises the reference, and a slip in the sums should show up there as a mismatch in the coefficients.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -63,24 +64,18 @@
 
     std::vector<double> Cepstrum(const std::vector<double>& magnitudes) const
     {
-        std::vector<double> energy(40, 0.0);
-        for (int i = 0; i < 40; ++i)
-        {
-            double sum = 0.0;
-            for (int j = 0; j < kBins; ++j)
-                sum += magnitudes[static_cast<size_t>(j)] * weights[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        std::vector<double> energy;
+        for (const std::vector<double>& filter : weights)
+        {
+            const double sum = std::inner_product(filter.begin(), filter.end(), magnitudes.begin(), 0.0);
             // A zero filter energy gives 0 instead of minus infinity, so silence yields all-zero
             // coefficients.
-            energy[static_cast<size_t>(i)] = sum > 0.0 ? std::log10(sum) : 0.0;
+            energy.push_back(sum > 0.0 ? std::log10(sum) : 0.0);
         }
         std::vector<double> coefficients(26, 0.0);
         for (int c = 0; c < 26; ++c)
-        {
-            double sum = 0.0;
             for (int j = 0; j < 40; ++j)
-                sum += energy[static_cast<size_t>(j)] * Dct(c, j);
-            coefficients[static_cast<size_t>(c)] = sum;
-        }
+                coefficients[c] += energy[j] * Dct(c, j);
         return coefficients;
     }
 
@@ -192,15 +187,18 @@
     const double binHz = kRate / 2.0 / kBins;
     for (int i = 0; i < 40; ++i)
     {
+        const std::vector<double>& weights = reference.weights[i];
+        const double lower = reference.lower[i];
+        const double upper = reference.upper[i];
         double area = 0.0;
         for (int j = 0; j < kBins; ++j)
         {
             const float w = mfcc.filterbank.rows[i][j];
             const double f = j * binHz;
             area += w * binHz;
-            ASSERT_NEAR(w, reference.weights[static_cast<size_t>(i)][static_cast<size_t>(j)], 1e-4) << i << " " << j;
+            ASSERT_NEAR(w, weights[j], 1e-4) << i << " " << j;
             // Bins more than 1e-3 Hz outside a filter's edges must have a weight of exactly 0.
-            if (f <= reference.lower[static_cast<size_t>(i)] - 1e-3 || f >= reference.upper[static_cast<size_t>(i)] + 1e-3)
+            if (f <= lower - 1e-3 || f >= upper + 1e-3)
                 ASSERT_EQ(w, 0.0f) << "outside the filter " << i;
         }
         // The area is a rectangle sum of weight × bin width. The tolerance allows for the lowest
